In the customise toolbars dialog, the description box goes stale when two buttons share a command but come with different prefixes: moving from one to the other leaves the first button's text showing. The description should follow the prefix as well as the command, without redrawing when the text is unchanged.

The overload of `SetHelpText` that takes a command returns at once when `cmd` equals `mLastHelpCmd`. The text it shows comes from `CommandHelpText(cmd, prefix, text)`, so it depends on the prefix as well, and the early return never considers the prefix. Take two successive calls with `cmd` 605 (`kCmdURLButtonWeb`), the first with prefix "A" and the second with prefix "B". Under the present lines the second call returns immediately, and the box keeps the text composed with "A". Buttons that open addresses probably share a command in just this way.

I compose the text first and let the composed text decide. The plain-text overload records what it shows in `gShownHelpText`, and the command overload, for any `cmd` other than -1, returns early only if both the command and the text match. In the example, the second call composes a different text as long as the command has help text, so the box is updated. A third call with 605 and "B" composes the same bytes and returns without a redraw. A call with 605 and no prefix is also handled, because its text differs from the prefixed one.

Simply skipping the early return whenever a prefix is given would redraw the box on every repeated call, which would probably flicker as the mouse moves. Remembering the prefix itself would tie this code to the prefix's string format, whereas the composed text is known to carry its length in the first byte. The buffer can live at file level because at most one customise dialog exists. It needs no reset when a dialog opens, because `mLastHelpCmd` becomes a command only after the plain-text overload has filled the buffer. The cost is one text lookup for each repeated call.

The value -1 in `mLastHelpCmd` marks a plain text, not a command. A call with -1 after a plain text leaves that text alone today, and I keep that case explicit. A test should call with one command and two prefixes and expect the second description, then call with the same command and no prefix and expect the unprefixed help.

@@ -1,6 +1,8 @@
 // The customise dialog: opened by command 670, it turns the toolbars into
 // customise mode for as long as it exists, offers the palettes of the toolbar
 // categories and describes the command of the button under the mouse.
+#include <cstring>
+
 #include "foundation/menubar.h"
 #include "framework/windows/app.h"
 #include "framework/windows/mdiframe.h"
@@ -12,6 +14,10 @@
 constexpr long kCmdFirstFrameBarCmd = 645;  // dock the toolbar at the top
 constexpr long kCmdLastFrameBarCmd = 662;   // icons and text
 constexpr int kHelpTextSize = 257;
+
+// The text the description box was given last, its length in the first byte.
+// One is enough: at most one customise dialog exists.
+unsigned char gShownHelpText[kHelpTextSize] = {0};
 
 }  // namespace
 
@@ -82,15 +88,20 @@
 void TBCustomizeDlg::SetHelpText(const unsigned char* text, TQPoint*) {
     static const unsigned char kNone[1] = {0};
     if (!text) text = kNone;
+    std::memcpy(gShownHelpText, text, text[0] + 1u);
     mLastHelpCmd = -1;
     if (mForm) mForm->SetText(TBCustomizeForm::kDescriptionBox, text + 1, text[0]);
     if (CBox* box = mForm ? mForm->GetBoxPtr(TBCustomizeForm::kDescriptionBox, 0) : nullptr) box->DrawImmediate(kDrawAll);
 }
 
 void TBCustomizeDlg::SetHelpText(long cmd, TQPoint* where, const unsigned char* prefix) {
-    if (cmd == mLastHelpCmd) return;
     unsigned char text[kHelpTextSize] = {0};
     if (cmd != 0) CommandHelpText(cmd, prefix, text);
+    // Buttons may share a command and differ in the prefix, so the command
+    // alone does not tell whether the box is up to date. -1 is no command: it
+    // marks a plain text, which stays.
+    const bool sameText = std::memcmp(text, gShownHelpText, text[0] + 1u) == 0;
+    if (cmd == mLastHelpCmd && (cmd == -1 || sameText)) return;
     SetHelpText(text, where);
     mLastHelpCmd = cmd;
 }
